The inference benchmark cannot say what a hop of three predicts costs, or why batching helps. The three-slot figures are per predict while the batched ones are per hop, and the slots also use separately parsed weights, so weight sharing and batching are mixed up. Please report whole-hop median, p99, real-time share and heap allocations for separate weights in turn, shared weights in turn and shared weights batched, plus what sharing and batching each contribute. These replace the per-predict three-slot figures. An allocation in any measured way should make the benchmark exit with 1.

The benchmark measures three things at present: one predict on one instance, three instances taking turns, and three bands in one batched call. The last two are meant to be compared, since both cover the work of one hop, but they are not recorded in the same unit. timePredicts pushes one sample per predict, whereas the batched loop pushes one sample per predictBatch call, which covers all three bands. Whoever reads the output has to multiply one line by three before setting it against the other.

Multiplying is acceptable for a median, but it is wrong for a p99. timePredicts pools the samples of all models, so the p99 it yields describes a single predict drawn from the pool. A hop is late when any of its three predicts is late, and the pooled figure hides that.

An example shows how much it hides. Suppose a predict normally takes 40 µs, and in 100 of the 5000 timed rounds one of the three takes 400 µs. The pool then holds 15000 samples, of which 100 are slow. The percentile truncates 0.99 × 14999 to index 14849, and the fast samples fill indices 0 to 14899, so the three-slot line prints a p99 of 40.0 us.

With one sample per hop, the same run gives 4900 samples of 120 µs and 100 samples of 480 µs. Index 4949 lands among the slow ones, so the p99 becomes 480.0 us. That is the number that matters against a deadline, and the present output has no line from which it could be derived.

The second problem is that the comparison changes two things at once. The three slots are parsed separately from the same text, so each has its own copy of the weights. The bands come from shareWeights and read one copy. If the batched call is faster, part of the gain may come from the smaller memory footprint and part from going through each layer together, and the output cannot separate the two. The missing middle case is the shared-weight runners called one after another.

The third problem is coverage. The allocation count runs only first->predict, and the exit status depends on that count alone. predictBatch is documented as free of allocation, just as predict is, yet this benchmark would never notice if it were not. The real-time share has the same gap, because it is printed for the single instance and the three slots but not for the batched call.

If predictBatch made one heap allocation per call, for example, the present program would still print 0.000 allocations and return 0. Once each way is counted over its own 1000 runs, the batched line shows 1.000 heap allocations and the program returns 1. Likewise, a batched median of 120 µs is printed today without any share. Against a hop of about 21.33 ms it comes to 0.56 %, and that belongs on the same line.

All of this points to one measuring routine that knows nothing about models. I want a template, measure, that takes a callable and performs the untimed warm-up, the timed runs and the counted runs on it, then returns the minimum, median, p99 and allocation total in a small Cost struct. Whatever the callable does is one sample, so the unit is decided where measure is called. One predict and one whole hop then go through identical code.

I considered keeping timePredicts and merely summing its samples in groups of three. That would repair the p99 for the slots, but the batched call would still need its own loop, and the allocation pass would have to be written again for each case. A std::function parameter would also work, but a template keeps the call direct and adds no type erasure to the timed section.

The allocation pass stays separate from the timed pass inside measure. micros is reserved up front, so its push_back calls would not allocate, but a separate pass keeps counting out of the timings and leaves only the callable between start and stop. The minimum, median and percentile are computed after the counter has stopped, so any copies they make are not charged to the model.

For the two cases that run in turn, a helper predictInTurn calls model m on buffers[m]. Separate and shared runners therefore see the same inputs and the same output storage, and the only difference left is where the weights live. The batched case uses the same runners as the shared in-turn case, with pointers to the same buffers, so that pair differs only in the batching. Nothing feeds outputs back into inputs here, so measuring one case before another does not change what the next one computes.

With the three medians on an equal footing, I can print two ratios: separate over shared, which is the effect of sharing weights, and shared over batched, which is the effect of batching on top of it. A value below 1 means that the step costs time, which is just as useful to learn. On a network with few large layers I would expect both to be close to 1, though that is only a guess until somebody runs it.

Some output changes deserve care. The one-predict line and the allocations-per-predict line keep their wording, and both now take their values from the single Cost. The pooled three-slot line goes away because the per-hop lines supersede it, and the old batched line turns into one of them. The final share line keeps the estimate of three times the one-predict median, but it now says where the number comes from and drops the three-slot value in brackets. A script that reads the removed lines would need adjusting; I know of none, but that still has to be checked.

The benchmark has no assertion beyond its exit status, so that is what a check should pin down: 0 when none of the four measured ways allocates, and 1 when any of them does, including the batched call alone. Timings should stay out of the status because they depend on the machine. It is also worth confirming by hand that the separate in-turn median lies near three times the one-predict median, since a large gap would point to cache effects or to a mistake in the unit.

@@ -1,5 +1,7 @@
-// Prints the cost of one predict of the built-in network: median time over many runs, heap
-// allocations per predict, and the real-time share of three predicts per 1024-sample hop at 48 kHz.
+// Prints the cost of one predict of the built-in network, and of the three predicts of one
+// 1024-sample hop at 48 kHz run in three ways: separate weights in turn, shared weights in turn,
+// and shared weights in one batched call. Each gets its median time over many runs, its heap
+// allocations and its real-time share.
 
 #include "AllocationCounter.h"
 #include "inference/Model.h"
@@ -16,6 +18,7 @@
 
 namespace
 {
+// Every way of running gets all three passes. A run is one predict or one whole hop.
 constexpr int warmUpRuns = 500;
 constexpr int timedRuns = 5000;
 constexpr int allocationRuns = 1000;
@@ -24,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 using quelora::inference::Model;
+using quelora::testing::AllocationCounter;
 
 // Owns one vector for each model input and output, sized by the model, plus the pointer arrays
 // that predict takes. in and out point into the inner vectors' storage, so they stay valid when a
@@ -67,25 +71,59 @@
     return values[static_cast<std::size_t> (p * static_cast<double> (values.size() - 1))];
 }
 
-// Runs untimed warm-up passes first, so first-call costs stay out of the figures. The models then
-// take turns in round robin, model m on buffers[m], so buffers needs at least as many entries as
-// models. The samples of all models are returned pooled, timedRuns × models.size() of them.
-std::vector<double> timePredicts (std::vector<Model*> models, std::vector<Buffers>& buffers)
+// The times are per run; the allocations are the total over allocationRuns runs.
+struct Cost
+{
+    double minMicros, medianMicros, p99Micros;
+    std::size_t allocations;
+};
+
+// Runs untimed warm-up passes first, so first-call costs stay out of the figures. Each timed call
+// of run gives one sample. Allocations are counted in a pass of their own, so that only run is
+// between start and stop.
+template <typename Run>
+Cost measure (Run&& run)
 {
     for (int i = 0; i < warmUpRuns; ++i)
-        for (std::size_t m = 0; m < models.size(); ++m)
-            models[m]->predict (buffers[m].in.data(), buffers[m].out.data());
+        run();
 
     std::vector<double> micros;
-    micros.reserve (static_cast<std::size_t> (timedRuns) * models.size());
+    micros.reserve (static_cast<std::size_t> (timedRuns));
     for (int i = 0; i < timedRuns; ++i)
-        for (std::size_t m = 0; m < models.size(); ++m)
-        {
-            const auto start = Clock::now();
-            models[m]->predict (buffers[m].in.data(), buffers[m].out.data());
-            micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
-        }
-    return micros;
+    {
+        const auto start = Clock::now();
+        run();
+        micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+    }
+
+    AllocationCounter::start();
+    for (int i = 0; i < allocationRuns; ++i)
+        run();
+    const auto allocations = AllocationCounter::stop();
+
+    return { *std::min_element (micros.begin(), micros.end()), median (micros), percentile (micros, 0.99), allocations };
+}
+
+// One predict per model, model m on buffers[m], so buffers needs at least as many entries as
+// models.
+void predictInTurn (const std::vector<Model*>& models, const std::vector<Buffers>& buffers)
+{
+    for (std::size_t m = 0; m < models.size(); ++m)
+        models[m]->predict (buffers[m].in.data(), buffers[m].out.data());
+}
+
+// Percentage of a hop's duration. The hop is 1024/48000 ≈ 21.33 ms, so 150 µs give
+// 150e-6 / 0.02133 ≈ 0.70 %.
+double shareOfHop (double micros)
+{
+    return 100.0 * micros * 1e-6 / hopSeconds;
+}
+
+void printHopCost (const char* name, const Cost& cost)
+{
+    std::printf ("  %-27s median %.1f us (%.2f %% of real time), p99 %.1f us (%.2f %%), %.3f heap allocations\n", name,
+                 cost.medianMicros, shareOfHop (cost.medianMicros), cost.p99Micros, shareOfHop (cost.p99Micros),
+                 static_cast<double> (cost.allocations) / allocationRuns);
 }
 } // namespace
 
@@ -101,8 +139,8 @@
     const auto loadStart = Clock::now();
     const auto first = Model::fromJson (text.str());
     const auto loadMillis = std::chrono::duration<double, std::milli> (Clock::now() - loadStart).count();
-    // Separate instances parsed from the same text, so the three-slot timing alternates between
-    // distinct model objects.
+    // Separate instances parsed from the same text, so the separate-weights hop reads three copies
+    // of the weights.
     const auto second = Model::fromJson (text.str());
     const auto third = Model::fromJson (text.str());
 
@@ -114,11 +152,13 @@
         buffers.emplace_back (*first, rng);
 
     // The single case uses only buffers[0].
-    const auto single = timePredicts ({ first.get() }, buffers);
-    const auto slots = timePredicts ({ first.get(), second.get(), third.get() }, buffers);
+    const Cost single = measure ([&] { first->predict (buffers[0].in.data(), buffers[0].out.data()); });
+    const std::vector<Model*> separate { first.get(), second.get(), third.get() };
+    const Cost separateInTurn = measure ([&] { predictInTurn (separate, buffers); });
 
-    // The engine's three bands: runners sharing the first one's weights, each on its own inputs,
-    // in one batched call per hop.
+    // The engine's three bands: runners sharing the first one's weights, each on its own inputs.
+    // They are measured in turn and in one batched call per hop, so that these two costs differ
+    // by the batching alone.
     std::vector<std::unique_ptr<Model>> bands;
     std::vector<Model*> bandRunners;
     std::vector<const float* const*> bandInputs;
@@ -130,38 +170,27 @@
         bandInputs.push_back (buffers[(std::size_t) i].in.data());
         bandOutputs.push_back (buffers[(std::size_t) i].out.data());
     }
-    std::vector<double> batched;
-    // Warm-up calls share this loop but are not recorded. Each sample covers all three bands, so
-    // it compares with three single predicts.
-    for (int i = 0; i < warmUpRuns + timedRuns; ++i)
-    {
-        const auto start = Clock::now();
+    const Cost sharedInTurn = measure ([&] { predictInTurn (bandRunners, buffers); });
+    const Cost sharedBatched = measure ([&] {
         Model::predictBatch (bandRunners.data(), bandRunners.size(), bandInputs.data(), bandOutputs.data());
-        if (i >= warmUpRuns)
-            batched.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
-    }
+    });
 
-    // Counts heap allocations across allocationRuns predicts on the first model.
-    quelora::testing::AllocationCounter::start();
-    for (int i = 0; i < allocationRuns; ++i)
-        first->predict (buffers[0].in.data(), buffers[0].out.data());
-    const auto allocations = quelora::testing::AllocationCounter::stop();
-
-    const double medianSingle = median (single);
-    const double medianSlots = median (slots);
     std::printf ("model: %s (%zu layers, %zu parameters, parsed in %.1f ms)\n", path.c_str(), first->layerCount(), first->parameterCount(), loadMillis);
-    std::printf ("one predict, one instance:      median %.1f us, min %.1f us, p99 %.1f us (%d runs)\n", medianSingle,
-                 *std::min_element (single.begin(), single.end()), percentile (single, 0.99), timedRuns);
-    std::printf ("one predict, three slots taking turns: median %.1f us, p99 %.1f us\n", medianSlots, percentile (slots, 0.99));
-    std::printf ("three bands in one batched call (shared weights, different inputs): median %.1f us, p99 %.1f us per hop\n",
-                 median (batched), percentile (batched, 0.99));
-    std::printf ("heap allocations per predict:   %.3f (%zu in %d predicts)\n", static_cast<double> (allocations) / allocationRuns,
-                 allocations, allocationRuns);
-    // The share is predictsPerHop × median × 1e-6 / hop. The hop is 1024/48000 ≈ 21.33 ms, so a 50
-    // µs median gives 3 × 50e-6 / 0.02133 ≈ 0.70 %.
-    std::printf ("real-time share, %d predicts per 1024-sample hop at 48 kHz (%.2f ms): %.2f %% (three slots: %.2f %%)\n", predictsPerHop,
-                 hopSeconds * 1e3, 100.0 * predictsPerHop * medianSingle * 1e-6 / hopSeconds,
-                 100.0 * predictsPerHop * medianSlots * 1e-6 / hopSeconds);
-    // Exits with 1 when any predict allocated and 0 otherwise; the timings do not affect it.
+    std::printf ("one predict, one instance:      median %.1f us, min %.1f us, p99 %.1f us (%d runs)\n", single.medianMicros,
+                 single.minMicros, single.p99Micros, timedRuns);
+    std::printf ("heap allocations per predict:   %.3f (%zu in %d predicts)\n",
+                 static_cast<double> (single.allocations) / allocationRuns, single.allocations, allocationRuns);
+    std::printf ("one whole hop of %d predicts, different inputs (%d runs each):\n", predictsPerHop, timedRuns);
+    printHopCost ("separate weights, in turn:", separateInTurn);
+    printHopCost ("shared weights, in turn:", sharedInTurn);
+    printHopCost ("shared weights, batched:", sharedBatched);
+    // Ratios of medians: above 1 the step saves time, below 1 it costs time.
+    std::printf ("speed-up per hop: %.2fx from sharing weights, a further %.2fx from batching\n",
+                 separateInTurn.medianMicros / sharedInTurn.medianMicros, sharedInTurn.medianMicros / sharedBatched.medianMicros);
+    std::printf ("real-time share, %d predicts per 1024-sample hop at 48 kHz (%.2f ms), from the one-predict median: %.2f %%\n",
+                 predictsPerHop, hopSeconds * 1e3, shareOfHop (predictsPerHop * single.medianMicros));
+    // Exits with 1 when any of the four measured ways allocated and 0 otherwise; the timings do not
+    // affect it.
+    const auto allocations = single.allocations + separateInTurn.allocations + sharedInTurn.allocations + sharedBatched.allocations;
     return allocations == 0 ? 0 : 1;
 }
